The first window test judges the Settings window by a frame that it may read too early. It takes the frame as soon as the window manager has added decorations, even if the window is still moving or resizing. If decorations never arrive, the wait runs out silently and the bare window is measured as if it were framed. A window that really ends up off the screen can therefore pass. The Settings frame should be read once it is decorated and holds still, and every start on which that never happens should fail with a message saying where the window stood.

The weakness is in `pressSettingsTwice`. After the two clicks it starts a timer whose lambda asks `SettingsView::current()` for the window and computes `framed`, which is true when `frameGeometry()` differs from `geometry()`. As soon as `framed` is true, or `FirstWindowRun::givingUpAfterMs` has passed, the lambda stores the frame in `seen.settingsFrame`, closes the window and quits. Two different outcomes, success and giving up, therefore leave the same kind of data behind.

The give-up outcome is the plainer bug. If the window manager never frames Settings, `framed` stays false until the bound, and then `frameGeometry()` is simply the inside of the window. The first-start test checks that `seen.available` contains this rectangle, and a rectangle without decorations fits more easily than the real frame. Nothing in `FirstWindow` records that the wait failed, so the test cannot tell the difference.

A concrete case shows it. Take a free area of (0,0 1600x1000) and a Settings window whose inside is (550,640 500x360), with no decorations. Its last row is 999, so the free area contains it. The present code waits for 60000 ms, the value of `givingUpAfterMs`, then stores that rectangle, and the containment check passes. With a border of only 4 pixels at the bottom the true frame would end at row 1003, outside the area.

The second outcome is subtler. Being framed is not the same as being placed. A window manager can add decorations first and move the window afterwards, and a program may also fit its window again once it learns how large the decorations are. The lambda reads the frame on the first poll that finds any decorations, so it can catch a position that lasts for a moment only.

Suppose one poll finds the frame at (546,600 508x394), which ends at row 993, and the next finds it at (546,610 508x394), which ends at row 1003. On the same free area the present code stores the first rectangle and the test passes. If it waits until the frame holds still, it stores the second one, and the containment check fails as it should.

The program's own tests already have a rule for this. The inspector in `FirstWindowRun` that waits for the main window counts polls in a row with an unchanged frame and requires `settledPolls`, which is 3, before it hands the window over. I want the same rule for Settings, with the existing `framed` condition kept on top of it. Reusing `pollMs`, `settledPolls` and `givingUpAfterMs` means that both windows are held to one standard and no new number needs a justification.

The wait now needs state that survives from poll to poll: the last frame and the count of unchanged polls. I could make the lambda mutable and capture both, but it already captures four things and would become hard to read. A small `SettingsInspector` class, with the timer, the elapsed clock and these two values as members, says the same thing more clearly. It needs no `Q_OBJECT`, because it only connects a timer to a member function.

In `poll` I count a repeat only when the window is framed and its frame equals the previous one; otherwise the count goes back to 0. An undecorated window that stands perfectly still therefore never counts as settled. A window that is framed from the first poll settles on the fourth: the first poll has nothing to compare with, and the next three each find the same rectangle. With a poll every 100 ms, that adds about 300 ms to a start, which is negligible beside the start itself.

In the moving example, the poll that finds the frame at row 610 resets the count to 0, because the rectangle differs from the one before. Three further polls with that same rectangle bring the count to 3, and only then is the frame stored. If the window keeps moving until the bound, the last rectangle is stored all the same, but the outcome is marked as unsettled.

That mark is the new `settingsSettled` in `FirstWindow`, false by default. The default matters, because a start that ends before the inspector reads anything must not look like a good one. I also store `settingsInside`, so that a failure can show both rectangles: two equal ones mean that decorations never came, and two different ones mean that the frame kept changing. One helper builds this text, since three tests need it.

Ownership stays close to what it is today. The timer is a child of the application, and the inspector becomes one in its place, with its timer as a plain member. It stops the timer, schedules its own deletion with `deleteLater`, and then closes Settings and calls `quit()`, in the same order as the present lambda. Its reference to `seen` is safe because `startFirstWindow` probably stays in `FirstWindowRun::run` until the event loop has ended, and the present lambda relies on the same thing.

The number of open Settings windows is now counted when the wait ends, which is a few polls later than today. This only makes the check stricter, since a second window that opens slightly late is counted as well. When no Settings window exists at all, the count is 0 and both rectangles are null. In the first-start test I keep the count comparison ahead of the new check, so that case still reports the wrong number first.

The first-start test is the only one that compares `settingsFrame` with the screen, but the other two tests go through the same button presses. Today a start with a folder that cannot be listed, or with a saved frame, could sit out the whole bound and still pass. I therefore check `settingsSettled` in all three tests. I do not add the containment check to the other two, because their subject is the listing error and the main window's own frame.

What the tests should pin down is that each start brings Settings to a decorated frame that holds still, and that on a first start this final frame lies inside the free area. No existing check is removed or loosened. The new checks depend on a window manager that decorates Settings, which the present wait already assumes, so they should hold with the program as it stands. I would still run them at both scales, because rounding is the likeliest place for a frame to behave unexpectedly.

@@ -54,6 +54,9 @@
     QStringList panesCutOff;
     // The Settings window the Settings button opened, decorations included.
     QRect settingsFrame;
+    QRect settingsInside; // the same window without its decorations
+    // Whether it was framed by the window manager and held still before the bound.
+    bool settingsSettled = false;
     // Per shown pane: its slot, how many lists it shows, the texts it shows,
     // and the error its listing met.
     struct Pane
@@ -97,6 +100,63 @@
         count += qobject_cast<SettingsView *>(window) && window->isVisible() ? 1 : 0;
     return count;
 }
+
+// Where Settings stood when the wait for it ended, for a start on which it never settled.
+QString settingsUnsettledText(const FirstWindow &seen)
+{
+    return QStringLiteral("Settings never settled in a decorated frame: frame %1, inside %2")
+        .arg(rectText(seen.settingsFrame), rectText(seen.settingsInside));
+}
+
+// Polls the Settings window until the window manager has framed it and its
+// frame holds still, as the main window's must; then reads it, closes it and
+// quits the way the user does. When the bound passes first, it reads the
+// window as it stands and leaves it marked as not settled.
+class SettingsInspector : public QObject
+{
+public:
+    SettingsInspector(FirstWindow &seen, CorvanthelApp &app)
+        : QObject(&app)
+        , m_seen(seen)
+        , m_app(app)
+    {
+        m_poll.setInterval(FirstWindowRun::pollMs);
+        connect(&m_poll, &QTimer::timeout, this, &SettingsInspector::poll);
+        m_poll.start();
+        m_waited.start();
+    }
+
+private:
+    void poll()
+    {
+        SettingsView *settings = SettingsView::current();
+        const QRect frame = settings ? settings->frameGeometry() : QRect();
+        // A frame without decorations never counts, however still it stands.
+        const bool framed = settings && frame != settings->geometry();
+        m_stablePolls = framed && frame == m_lastFrame ? m_stablePolls + 1 : 0;
+        m_lastFrame = frame;
+        const bool settled = m_stablePolls >= FirstWindowRun::settledPolls;
+        if (!settled && m_waited.elapsed() < FirstWindowRun::givingUpAfterMs)
+            return;
+        m_poll.stop();
+        deleteLater();
+        m_seen.settingsSettled = settled;
+        m_seen.settingsWindowsAfterTwoClicks = openSettingsWindows();
+        if (settings) {
+            m_seen.settingsFrame = frame;
+            m_seen.settingsInside = settings->geometry();
+            settings->close();
+        }
+        m_app.quit();
+    }
+
+    FirstWindow &m_seen;
+    CorvanthelApp &m_app;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    QRect m_lastFrame;
+    int m_stablePolls = 0;
+};
 
 QString galleryFolder()
 {
@@ -145,27 +205,7 @@
     settled.window->settingsButton()->click();
     settled.window->settingsButton()->click();
     settled.quitsLater = true;
-    CorvanthelApp *app = &settled.app;
-    QElapsedTimer shownFor;
-    shownFor.start();
-    auto *poll = new QTimer(app);
-    poll->setInterval(FirstWindowRun::pollMs);
-    QObject::connect(poll, &QTimer::timeout, app, [&seen, app, poll, shownFor] {
-        SettingsView *settings = SettingsView::current();
-        // Its frame counts once the window manager has framed it.
-        const bool framed = settings && settings->frameGeometry() != settings->geometry();
-        if (!framed && shownFor.elapsed() < FirstWindowRun::givingUpAfterMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        seen.settingsWindowsAfterTwoClicks = openSettingsWindows();
-        if (settings) {
-            seen.settingsFrame = settings->frameGeometry();
-            settings->close();
-        }
-        app->quit();
-    });
-    poll->start();
+    new SettingsInspector(seen, settled.app); // a child of the application; goes once it has read the window
 }
 
 // Starts the program as main does, with the user's settings as `prepare`
@@ -243,6 +283,8 @@
 
         QVERIFY(seen.settingsButtonEnabled);
         QCOMPARE(seen.settingsWindowsAfterTwoClicks, 1); // one at a time
+        // Only a settled frame, decorations included, tells whether Settings fits.
+        QVERIFY2(seen.settingsSettled, qPrintable(settingsUnsettledText(seen)));
         QVERIFY2(seen.available.contains(seen.settingsFrame),
                  qPrintable(QStringLiteral("Settings %1 outside the free area %2")
                                 .arg(rectText(seen.settingsFrame), rectText(seen.available))));
@@ -293,6 +335,8 @@
         QCOMPARE(left.visibleLists, 0); // the error takes the list's place
         // The other pane is not disturbed.
         QCOMPARE(seen.panes.last().visibleLists, 1);
+        // Nor is the Settings window.
+        QVERIFY2(seen.settingsSettled, qPrintable(settingsUnsettledText(seen)));
     }
 
     // Frames kept by an earlier start: on a screen that is gone, or with the
@@ -314,6 +358,7 @@
             defaults.setValue(QLatin1String(MainWindow::frameKey), stored);
         });
         QVERIFY2(seen.settled, "the first window never settled");
+        QVERIFY2(seen.settingsSettled, qPrintable(settingsUnsettledText(seen)));
         QVERIFY2(seen.available.contains(seen.frame),
                  qPrintable(QStringLiteral("frame %1 outside the free area %2")
                                 .arg(rectText(seen.frame), rectText(seen.available))));
